The product sheet builds some sentences without checking that their values are filled. An important information item with no end date reads "(du 15/01/2024 au )", an HAS opinion with no date or no reason leaves a gap inside its parentheses, and the source note can read "mis à jour le , données" or "Posologie et alertes : .".

A doctor cannot tell such a gap from a display fault. These sentences should read correctly when those values are missing, and the source note should say plainly that the date or the origin is not known. Sheets with complete data must stay as they are.

The sheet is built from fixed French templates filled by position. The important information item uses `(du %2 au %3)`, the opinion item uses `(avis du %3, %4)`, and the source note uses `fichiers mis à jour le %1` and `Posologie et alertes : %2.`. None of these templates looks at whether its value is empty, so the words around the placeholder are printed regardless. The opinion's label is the exception: it is already tested with `isEmpty()` and left out together with its line break.

An empty value can reach these templates unchanged. `displayDate` returns anything that is not a date as written, so an empty string stays empty. `meta` returns an empty string for a key the database does not have. I have not checked whether the import refuses rows with missing dates or reasons. The agency's files probably do not guarantee them, and the sheet should not depend on it. The identification table already follows this principle, since an empty value there adds no row.

Two examples show the fault. An important information item with the text "Rappel de lot", start `20240115` and an empty end gives `<li>Rappel de lot (du 15/01/2024 au )</li>` today. It should give `<li>Rappel de lot (depuis le 15/01/2024)</li>`. An opinion with kind "SMR", value "Important", date `20200312` and no reason gives `SMR : Important (avis du 12/03/2020, )` today, and should end with `(avis du 12/03/2020)`.

For the important information dates there are four combinations, so I put them in a small helper, `validity`, beside the other formatting helpers. Both dates present keeps "du … au …", a start alone becomes "depuis le …", an end alone becomes "jusqu'au …", and neither gives no parentheses at all. I prefer this to a placeholder such as "date inconnue" inside the existing template. An item with a start and no end most naturally reads as still in force, and "depuis le" says exactly what the data says without inventing an end.

The opinion needs a different shape, because its two details are independent and separated by a comma. `opinionDetails` collects the parts that are filled, joins them with ", " and wraps them in parentheses only when there is at least one. With a reason and no date, the parentheses hold the reason alone, without "avis du". Both helpers return text that already starts with its space, so the templates place them directly after the preceding value and no stray blank remains when they are empty.

The source note calls for the opposite choice. Silently dropping the date there would hide something the reader needs in order to judge how current the sheet is. When `source_date` is empty, the note therefore says "fichiers dont la date de mise à jour n'est pas connue". When the tables summary is empty, it says "source non précisée". The summary can be empty because `clinicalSources()` is empty for a database imported before the tables stated their source, and the stored `clinical_tables` text that replaces it may be missing too.

Escaping must stay as strict as it is now. The helpers pass each database value through `esc` themselves and return HTML, so the callers must not escape the result a second time. The fixed French words go in unescaped, as the templates' own words already do. Accented letters in them are safe, because the session code passes the whole sheet through `asciiHtml`. Inserting the helpers' results is safe as well, because the multi-argument form of `arg` does not re-read a `%` sequence found in an inserted value.

A test should pin the four date combinations, the four combinations of opinion date and reason, and the source note with and without each of its two values. It should also check that a fully filled item still gives exactly "(du … au …)" and "(avis du …, …)", and that a filled source note keeps its present wording. Those complete sentences are what a user sees on most sheets, so they are the main thing to protect from regression.

@@ -69,6 +69,31 @@
     default:
         return QStringLiteral("type %1").arg(type);
     }
+}
+
+// The dates of an important information, in parentheses after its text; only the dates that are
+// filled are named, and nothing is written when both are missing. The result is HTML.
+QString validity(const QString &start, const QString &end)
+{
+    if (start.isEmpty() && end.isEmpty())
+        return QString();
+    if (end.isEmpty())
+        return QStringLiteral(" (depuis le %1)").arg(esc(displayDate(start)));
+    if (start.isEmpty())
+        return QStringLiteral(" (jusqu'au %1)").arg(esc(displayDate(end)));
+    return QStringLiteral(" (du %1 au %2)").arg(esc(displayDate(start)), esc(displayDate(end)));
+}
+
+// The date and reason of an opinion, in parentheses after its value; a missing one is left out
+// with its comma. The result is HTML.
+QString opinionDetails(const QString &date, const QString &reason)
+{
+    QStringList parts;
+    if (!date.isEmpty())
+        parts.append(QStringLiteral("avis du ") + esc(displayDate(date)));
+    if (!reason.isEmpty())
+        parts.append(esc(reason));
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 // An empty value adds no row, so missing fields leave no blank line in the table. The label is
@@ -237,9 +262,9 @@
         // has no important information.
         if (q.exec())
             while (q.next())
-                infos += QStringLiteral("<li>%1 (du %2 au %3)</li>\n")
-                             .arg(esc(q.value(2).toString()), esc(displayDate(q.value(0).toString())),
-                                  esc(displayDate(q.value(1).toString())));
+                infos += QStringLiteral("<li>%1%2</li>\n")
+                             .arg(esc(q.value(2).toString()),
+                                  validity(q.value(0).toString(), q.value(1).toString()));
         if (!infos.isEmpty())
             html += QStringLiteral("<h2 id=\"informations\">Informations importantes</h2>\n<ul>\n%1</ul>\n")
                         .arg(infos);
@@ -253,9 +278,9 @@
         QString opinions;
         if (q.exec())
             while (q.next())
-                opinions += QStringLiteral("<li>%1 : %2 (avis du %3, %4)%5</li>\n")
+                opinions += QStringLiteral("<li>%1 : %2%3%4</li>\n")
                                 .arg(esc(q.value(0).toString()), esc(q.value(1).toString()),
-                                     esc(displayDate(q.value(2).toString())), esc(q.value(3).toString()),
+                                     opinionDetails(q.value(2).toString(), q.value(3).toString()),
                                      q.value(4).toString().isEmpty()
                                          ? QString()
                                          : QStringLiteral("<br>") + esc(q.value(4).toString()));
@@ -304,12 +329,17 @@
     // clinical_tables is used instead.
     const QString tables =
         sources.empty() ? meta(QStringLiteral("clinical_tables")) : clinicalTablesSummary(sources, true);
+    // A missing date or table source is stated, so that the reader knows it is not known.
+    const QString sourceDate = meta(QStringLiteral("source_date"));
+    const QString updated = sourceDate.isEmpty()
+                                ? QStringLiteral("fichiers dont la date de mise à jour n'est pas connue")
+                                : QStringLiteral("fichiers mis à jour le %1").arg(esc(sourceDate));
     html +=
         QStringLiteral(
             "<hr>\n<p class=\"source\">Source : base de données publique des médicaments, Agence nationale "
-            "de sécurité du médicament et des produits de santé (ANSM) &#8212; fichiers mis à jour le "
-            "%1, données reprises sans modification. Posologie et alertes : %2.</p>\n</body>\n</html>\n")
-            .arg(esc(meta(QStringLiteral("source_date"))), esc(tables));
+            "de sécurité du médicament et des produits de santé (ANSM) &#8212; %1, données reprises sans "
+            "modification. Posologie et alertes : %2.</p>\n</body>\n</html>\n")
+            .arg(updated, esc(tables.isEmpty() ? QStringLiteral("source non précisée") : tables));
     return html;
 }
 
